Users cannot point the package at another build of the engine when it starts. Start-up looks for one fixed library name, first through the loader's search and then in the package's own folder. Trying a different build therefore means replacing the installed file or changing LD_LIBRARY_PATH, which affects other libraries too.

Let the environment variable QORSPELL_ENGINE hold a colon-separated list of library files or folders, tried in order instead of the usual search. If none of them opens, start-up should not fall back to the usual engine. Debug output should say which entries were passed over. With the variable unset, loading works as today.

Initialize decides by itself which engine the package uses. It hands the bare name in KDllName, "libqorhunspell.so", to Load, and if that cannot be opened it tries the same name by full path in the package's own folder. Nothing in this sequence can be influenced by the user except through the loader's own settings.

That is awkward for anyone who wants to compare two builds of the engine. LD_LIBRARY_PATH can redirect the search, but it applies to other libraries in the process as well, and the other build must carry exactly the name in KDllName. InitializeFrom does accept any library, but it is a call in code. The package's own start-up calls Initialize, so a program that merely uses the package offers its user no place to say which engine to load.

An environment variable fits this situation, because start-up runs before an application has had a chance to pass options. I call it QORSPELL_ENGINE, and its name goes in a constant beside KDllName, with a comment that describes the format, since users have to type it.

The value is a list separated by colons, following the convention of LD_LIBRARY_PATH. An entry may be a library file, which allows any file name, or a folder, which stands for the file called KDllName inside it. The price of the separator is that a path containing a colon cannot be expressed. Users of LD_LIBRARY_PATH already live with that limit, so I accept it.

The rule for folders needs one distinction. dlopen treats a string without a slash as a name to search for and a string with a slash as a path. I keep that meaning: an entry without a slash goes to the loader as written, even if the current directory happens to contain a folder of that name. A relative folder therefore has to be written with a slash, for example "./", which becomes "./libqorhunspell.so". The constant's comment says so.

The main design question is whether the user's list comes before the usual search or replaces it. If it merely came first, a mistyped path would quietly load the installed engine, and the user would believe that the other build was being tested. I make it a replacement: when the variable has at least one entry, the usual places are not tried by Initialize at all. The load error then concerns the last entry that was tried, which is the information the user needs.

One caller softens this. The command-line tool's start-up calls InitializeFrom with a library beside the tool when no engine is supported after Initialize and that file exists. The tool may therefore still end up with an engine after every entry has failed. I leave that alone, because InitializeFrom is an explicit choice by the calling code, and tests also use it to load a specific library. A comment above it will state that the variable is not read there.

For the structure, I prefer not to put a second loading sequence next to the present one. Both cases are really an ordered list of candidates with one stopping rule, so two local functions, ChosenLibraries and UsualLibraries, each return such a list, and Initialize walks through whichever applies. The present nested condition becomes the second list: the bare name, followed by the full path if the package's folder is known and holds the file. The explanation about RUNPATH and interposed dlopen moves with it.

The stopping rule has to survive unchanged. The present comment says that the second place is tried only if the first could not be opened, and that an engine which was found but is incomplete stays unused. Load returns true in that case too, so the loop breaks on true and goes on only after false. The same rule then holds for the user's list: an incomplete library in the first entry ends the search and is not papered over by the second entry.

There is one small difference in timing for the usual search. The package's folder is worked out and checked for the file before the bare name is tried, and not after it has failed. That costs one dladdr call and one file check at start-up even when the first attempt succeeds. The candidates and their order are the same, so I consider a single loop worth that cost.

Take QORSPELL_ENGINE set to "/opt/a:/opt/b/engine.so", where /opt/a is a folder without an engine in it. The present lines ignore the variable and call Load with "libqorhunspell.so". The new lines build the candidates "/opt/a/libqorhunspell.so" and "/opt/b/engine.so". The first cannot be opened, so it is noted in the debug output and the second is loaded. Now take the value ":". Splitting it gives two empty entries, both are skipped, the list is empty, and the usual search runs exactly as if the variable were unset.

I read the variable with secure_getenv and not with the plain call. The loader ignores LD_LIBRARY_PATH in a program that runs with raised privileges, and a variable that names a library to load should behave the same way there. The function returns a null pointer in that case as well as when the variable is unset, and QByteArray turns a null pointer into an empty array, so no separate check is needed. It is declared in stdlib.h, which has to be included, along with QFileInfo for the folder test and QList for the lists.

Because only the last failure remains in LoadError, a list with several entries would lose the reasons for the earlier ones. Each failed entry therefore gets a line in the existing qorspell.engine category, with the candidate, the variable's name and the loader's message. I write these lines only when the candidates come from the variable, so the debug output of the usual search keeps its present content. The comment on the category will mention them.

A test should set the variable before calling Initialize and pin down four things. A folder with and without a trailing slash should load the engine inside it, and an entry that cannot be opened should be followed by the next one. A list in which nothing opens should leave IsSupported false with a non-empty load error, even when the usual engine is available. Finally, a value made only of colons should load the usual engine. Finalize between the cases is needed, because Initialize returns at once while FInstance is set.

@@ -3,18 +3,27 @@
 #include "Hunspell/EQORNHunspell.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <memory>
+#include <stdlib.h>
 
 namespace {
 
 const char* const KDllName = "libqorhunspell.so";
 const char* const KDllNotFound = "Hunspell dll not found";
 
+// Users set this variable to start the package with another build of the engine. It holds library
+// files, or folders with a KDllName in them, separated by colons and tried in order. An entry
+// without a slash is a name for the loader's normal search, so a relative folder is written with
+// one ("./"). Empty entries are skipped; with no other entries the variable counts as unset.
+const char* const KEngineVariable = "QORSPELL_ENGINE";
+
 // Start-up stays silent unless asked: QT_LOGGING_RULES="qorspell.engine.debug=true" tells which
-// engine was loaded, or why none was.
+// engine was loaded, or why none was, and which entries of QORSPELL_ENGINE were passed over.
 Q_LOGGING_CATEGORY(lcEngine, "qorspell.engine", QtWarningMsg)
 
 QString TakeDlError()
@@ -34,6 +43,52 @@
     return folder;
 }
 
+// One entry of the variable in the form dlopen takes: a folder becomes the engine inside it,
+// anything else is passed on as written.
+QByteArray LibraryFromEntry(const QByteArray& AEntry)
+{
+    if (!AEntry.contains('/') || !QFileInfo(QFile::decodeName(AEntry)).isDir())
+        return AEntry;
+    QByteArray library(AEntry);
+    if (!library.endsWith('/'))
+        library.append('/');
+    library.append(KDllName);
+    return library;
+}
+
+// The libraries the user asks for, in order; empty when the variable names none.
+QList<QByteArray> ChosenLibraries()
+{
+    QList<QByteArray> libraries;
+    // Not plain getenv: a program running with raised privileges must ignore the variable, just
+    // as the loader ignores LD_LIBRARY_PATH there.
+    const QByteArray value(secure_getenv(KEngineVariable));
+    const QList<QByteArray> entries = value.split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            libraries.append(LibraryFromEntry(entry));
+    }
+    return libraries;
+}
+
+// The places to look in when the user names none, in order.
+QList<QByteArray> UsualLibraries()
+{
+    QList<QByteArray> libraries;
+    // A bare name takes the normal search: LD_LIBRARY_PATH, our own RUNPATH ($ORIGIN), the system.
+    libraries.append(QByteArray(KDllName));
+    // The loader applies the RUNPATH of whoever calls dlopen; a library that interposes
+    // dlopen (a sanitizer runtime, say) hides ours, so the package's own folder comes next,
+    // by full path.
+    const QByteArray folder = PackageFolder();
+    if (!folder.isEmpty()) {
+        const QByteArray library = folder + KDllName;
+        if (QFile::exists(QString::fromLocal8Bit(library)))
+            libraries.append(library);
+    }
+    return libraries;
+}
+
 } // namespace
 
 
@@ -71,21 +126,27 @@
 {
     if (FInstance)
         return;
-    // A bare name takes the normal search: LD_LIBRARY_PATH, our own RUNPATH ($ORIGIN), the system.
-    QByteArray library(KDllName);
-    if (!Load(library)) {
-        // The loader applies the RUNPATH of whoever calls dlopen; a library that interposes
-        // dlopen (a sanitizer runtime, say) hides ours, so the package's own folder is tried by
-        // full path. Only then: an engine that was found but is incomplete stays unused.
-        const QByteArray folder = PackageFolder();
-        if (!folder.isEmpty() && QFile::exists(QString::fromLocal8Bit(folder + KDllName))) {
-            library = folder + KDllName;
-            Load(library);
+    // The user's choice replaces the usual places: falling back to them would hide a mistyped
+    // path behind an engine that was not asked for.
+    const QList<QByteArray> chosen = ChosenLibraries();
+    const QList<QByteArray> candidates = chosen.isEmpty() ? UsualLibraries() : chosen;
+    QByteArray library;
+    for (const QByteArray& candidate : candidates) {
+        library = candidate;
+        // The next one is tried only when this one could not be opened: an engine that was found
+        // but is incomplete ends the search and stays unused.
+        if (Load(library))
+            break;
+        // LoadError keeps the last reason only, so a list tells the others here.
+        if (!chosen.isEmpty()) {
+            qCDebug(lcEngine, "Passed over %s from %s: %s", library.constData(), KEngineVariable,
+                    qUtf8Printable(LoadError()));
         }
     }
     ReportLoad(library);
 }
 
+// The calling code has made the choice here, so QORSPELL_ENGINE is not read.
 void TQORNHunspell::InitializeFrom(const QByteArray& ALibrary)
 {
     if (FInstance)
